The bookmark list test only ever goes to the bookmark nearest the start of the lesson. Go To could ignore which bookmark was chosen and always land on that one, and the test would still pass. Cover going to either of the two bookmarks from the same caret position, one lying before the caret and one after it, and check the listed order each time.

The list test adds "first" and "second", opens the list once and sets `m_posGoTo` from `GetBookmarkPosition(0)`. It then expects the descriptions in the order "second", "first" and the caret at line 0, column 4. The caret starts at line 1, column 1, so the test does prove that the command moves it. It does not prove that the choice matters, because only one choice is ever made.

Suppose the command always went to the bookmark nearest the start, or always searched backwards from the caret. With id 0 chosen, both faults would still put the caret at line 0, column 4, and the test would pass. When id 1 is chosen as well, the expected caret is line 2, column 6, where "second" was added, and either fault would leave it at line 0, column 4 and fail. The caret should go back to line 1, column 1 before each choice, so that one target lies above it and the other below, and neither result depends on where the previous round ended.

Answering the dialog takes a handler that collects `m_arrDescriptions`, sets `m_posGoTo` and ends the dialog with `IDOK`, followed by the menu command. Repeating all of that for a second id would bury the one value that differs, so I move it into a fixture helper, `ListAndGoTo`, which takes the id and returns the descriptions. The handler runs while the command is being processed, so capturing the local vector by reference is safe, and the vector is filled by the time it is returned. The test then needs just a short table of ids with the positions expected for them. I prefer this to a second test, which would have to open a lesson and add the same two bookmarks again.

The argument of `GetBookmarkPosition` is a bookmark id and not a row of the list, and the existing comment already warns that id 0 is not the top row. I keep that warning beside the table, because it explains why id 0 goes with "first" while "second" is listed on top. Id 1 for "second" is probably just the order of adding. If that were wrong, `GetBookmarkPosition` would answer page -1 for an id that was never added, and I would expect the caret check to fail visibly.

The check on the descriptions runs in both rounds. It therefore also pins down that opening the list a second time, after a jump, gives "second" and "first" again with nothing lost or doubled. If the dialog did not open in some round, the returned vector would be empty and that same check would fail. Both checks carry the id in their failure text, so a failure names the choice that went wrong. The existing expectations for id 0 stay as they are, and nothing outside the test code has to change.

@@ -56,6 +56,19 @@
         // complete when it is returned below.
         Command(ID_BROWSER_ADD_BOOKMARK);
         return proposed;
+    }
+    // List Bookmarks, going to the bookmark with this id; returns the descriptions as listed.
+    std::vector<CString> ListAndGoTo(int id)
+    {
+        std::vector<CString> descriptions;
+        OnModal<CKRBookmarksDlg>([&](CKRBookmarksDlg& dlg) {
+            for (INT_PTR i = 0; i < dlg.m_arrDescriptions.GetSize(); ++i)
+                descriptions.push_back(dlg.m_arrDescriptions[i]);
+            dlg.m_posGoTo = dlg.GetBookmarkPosition(id);
+            dlg.EndDialog(IDOK);
+        });
+        Command(ID_BROWSER_LIST_BOOKMARKS);
+        return descriptions;
     }
     QString Status() const
     {
@@ -170,21 +183,20 @@
     AddBookmark("first");
     Caret(2, 6);
     AddBookmark("second");
-    std::vector<CString> descriptions;
-    OnModal<CKRBookmarksDlg>([&](CKRBookmarksDlg& dlg) {
-        for (INT_PTR i = 0; i < dlg.m_arrDescriptions.GetSize(); ++i)
-            descriptions.push_back(dlg.m_arrDescriptions[i]);
-        // Index 0 here is the bookmark nearest the start, "first" at (0,4), although the list
-        // shows "second" in its top row. The caret check at the end depends on this difference.
-        dlg.m_posGoTo = dlg.GetBookmarkPosition(0);
-        dlg.EndDialog(IDOK);
-    });
-    // The caret starts away from both bookmarks, so reaching (0,4) can only come from the position
-    // chosen in the dialog.
-    Caret(1, 1);
-    Command(ID_BROWSER_LIST_BOOKMARKS);
-    EXPECT_EQ(descriptions, (std::vector<CString>{"second", "first"}));
-    EXPECT_EQ(view->m_posCaret, CDocPosition(0, 0, 4));
+    // Id 0 is the bookmark nearest the start, "first" at (0,4), although the list shows "second"
+    // in its top row. The caret checks below depend on this difference.
+    struct Choice
+    {
+        int id;
+        int line, col;
+    } choices[] = {{0, 0, 4}, {1, 2, 6}};
+    for (const Choice& c : choices) {
+        // The caret starts between the bookmarks each time, so which one it reaches can only come
+        // from the position chosen in the dialog.
+        Caret(1, 1);
+        EXPECT_EQ(ListAndGoTo(c.id), (std::vector<CString>{"second", "first"})) << c.id;
+        EXPECT_EQ(view->m_posCaret, CDocPosition(0, c.line, c.col)) << c.id;
+    }
 }
 
 // Stands in for a real printer, so the page measurements do not depend on the machine the test
